The random-systems test accepts some wrong answers from the solver. A system with infinitely many solutions has its general solution tried at a single choice of the free unknowns, so a wrong constant and a wrong coefficient can cancel there. A dependence on an unknown that is not free can also go unnoticed, and a list of values that is too short passes whenever the missing values happen to be 0. The test should accept a general solution only if it holds for every choice of its free unknowns, and any solution only if it covers each unknown exactly once.

The test decides the kind of a system from ranks and then puts the claimed solution back into the equations. The rank part is exact, but the second part is weaker than it looks. For an infinite system it gives the free unknowns 3, 6 and so on, works out the remaining unknowns, and calls satisfies once. The comment there admits that a wrong coefficient is only "likely to show".

A small system shows how one slips through. Take x + y = 2 together with -x - y = -2, where y is free and the right answer is x = 2 - y. The wrong answer x = -4 + y gives x = -1 at y = 3, and -1 + 3 is 2, so both equations hold and the present lines pass it. The plain constant x = -1 passes for the same reason. At y = 0 the first wrong answer gives a left side of -4 and the second gives -1, and neither is 2.

Trying more arbitrary values would only make a miss rarer, and I want the check to be conclusive. Once every expression is a constant plus multiples of free unknowns, the difference between the two sides of an equation is also a constant plus multiples of free unknowns. With f free unknowns, such a function is zero everywhere if it is zero at f + 1 points in general position. I keep the present point, with 3, 6 and so on, and add the points where one free unknown at a time is set to 0 instead. These are f + 1 such points, and the combination tried today remains among them.

The replay header already has freeChoices, which the isolation checks use, but it does not fit here. Its three choices all lie on one line, because each entry is a linear function of the same seed. That settles a single free unknown but not two, and a system of three unknowns with rank 1 has two. I do reuse valueAt from the same header, since it evaluates one unknown from a vector of free values, which is exactly the step needed. The new helper valuesWith builds that vector for a given zeroed unknown and evaluates every expression.

The argument only holds if the expressions really depend on free unknowns alone. The present comment makes that assumption but nothing checks it. If the expression for x has coefficient 5 on a later unknown that is not free, the present loop multiplies 5 by a value that is still 0, so the mistake leaves no mark. valuesWith also puts 0 in for unknowns that are not free, so it would hide the mistake in the same way. The test therefore has to require directly that such coefficients are 0, which is what the documentation of VariableExpression promises.

The other hole is in satisfies, which loops over values.size(). For the system x = 2, y = 0, a list holding only 2 passes today: the first equation gives 2, the second gives 0, and the missing y is never noticed. A list with one value too many is worse, since the loop then uses the constant as a coefficient. With the new condition, one value plus the constant makes 2 against an equation of 3 entries, so satisfies returns false. Putting the condition there covers the unique branch without touching it. In the infinite branch the length of solution.general has to be asserted before it is indexed, because otherwise a short list would be read past its end.

The loop over zeroed runs from 0 to n inclusive. At n nothing is zeroed, which is the point used today, and at an unknown that is not free the same point simply comes up again. I accept that repetition, because n is only 2 or 3 and skipping it would need another condition. The failure messages name the unknowns involved, so a failing case can be traced to a particular expression or choice.

The documented meaning of Solution gives one value and one expression per unknown, so a correct solver should meet all of these expectations. The system generation, the rank comparison and the count of free unknowns against n - coefficientRank keep their present meaning. The opening comment should also say that a general solution is judged for every choice of its free unknowns, since that is now part of the rule the test states.

@@ -1,7 +1,7 @@
 // Random small systems, from a fixed seed, judged against an independent statement of the rule:
 // the ranks of the coefficient and augmented matrices, computed from their minors, decide the
-// kind (Rouché-Capelli), and any claimed solution must satisfy every equation. Every operation
-// of the trace is re-done on the system before it.
+// kind (Rouché-Capelli), and any claimed solution must satisfy every equation, a general one
+// whatever its free unknowns take. Every operation of the trace is re-done on the system before it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -64,15 +64,33 @@
 }
 
 // The last entry of an equation is its right-hand side. The arithmetic is rational, so equality is
-// exact and needs no tolerance.
+// exact and needs no tolerance. There must be one value per unknown: a missing one would pass for 0.
 bool satisfies(const Integers& system, const std::vector<mpq_class>& values) {
     for (const auto& equation : system) {
+        if (values.size() + 1 != equation.size()) return false;
         mpq_class left = 0;
         for (std::size_t j = 0; j < values.size(); ++j)
             left += static_cast<long>(equation[j]) * values[j];
         if (left != static_cast<long>(equation.back())) return false;
     }
     return true;
+}
+
+// Every unknown of a general solution when the free ones take 3, 6 and so on, in order, except
+// that the unknown `zeroed` takes 0 if it is free. The number of unknowns as `zeroed` spares all.
+std::vector<mpq_class> valuesWith(const std::vector<linear::VariableExpression>& general,
+                                  std::size_t zeroed) {
+    std::vector<mpq_class> free(general.size());
+    long next = 0;
+    for (std::size_t j = 0; j < general.size(); ++j) {
+        if (!general[j].free) continue;
+        next += 3;
+        if (j != zeroed) free[j] = next;
+    }
+    std::vector<mpq_class> values;
+    for (std::size_t j = 0; j < general.size(); ++j)
+        values.push_back(trace_replay::valueAt(general[j], j, free));
+    return values;
 }
 
 class RandomSystems : public testing::TestWithParam<std::size_t> {};
@@ -113,23 +131,28 @@
             EXPECT_TRUE(satisfies(integers, solution.values));
         } else {
             ASSERT_EQ(solution.kind, linear::SolutionKind::Infinite);
-            std::vector<mpq_class> values(n);
+            ASSERT_EQ(solution.general.size(), n);
             std::size_t free = 0;
             for (std::size_t j = 0; j < n; ++j) {
-                // Free unknowns get 3, 6 and so on, distinct and nonzero, so that a wrong
-                // coefficient is likely to show.
-                if (solution.general[j].free) values[j] = static_cast<long>(3 * ++free);
+                if (solution.general[j].free) ++free;
             }
             EXPECT_EQ(free, n - coefficientRank);
-            // The free values are all set by now, so one pass is enough as long as each expression
-            // depends on free unknowns only.
+            // valuesWith puts in 0 for an unknown that is not free, which would hide a coefficient
+            // given to it.
             for (std::size_t j = 0; j < n; ++j) {
                 if (solution.general[j].free) continue;
-                values[j] = solution.general[j].constant;
-                for (std::size_t k = 0; k < n; ++k)
-                    values[j] += solution.general[j].coefficients[k] * values[k];
+                for (std::size_t k = 0; k < n; ++k) {
+                    if (solution.general[k].free) continue;
+                    EXPECT_EQ(solution.general[j].coefficients[k], 0)
+                        << "unknown " << j << " depends on unknown " << k;
+                }
             }
-            EXPECT_TRUE(satisfies(integers, values));
+            // Both sides are linear in the free unknowns, so one choice, and the same with each
+            // free unknown in turn at 0, settle that they agree for every choice.
+            for (std::size_t zeroed = 0; zeroed <= n; ++zeroed) {
+                EXPECT_TRUE(satisfies(integers, valuesWith(solution.general, zeroed)))
+                    << "zeroed unknown " << zeroed << " of " << n;
+            }
         }
     }
 }
